The tests for the main window's point window each check a different part of it. A stored pair of 13 and 13 is checked on screen and in a run, but not in the settings file. A pair of 25 and 30 is shown and stepped, but no boards are dealt from it. A setting that disagrees with the spinners could therefore go unnoticed. We want each stored pair in these tests held to the same checks: labels, spinner lists, dealing settings, file text, a run and a later activation. Pairs already inside the rules belong there too. The program itself must not change.

The point window exists in several forms at once. There are the two labels lblMin and lblMax, the entries of lstMinimaal and lstMaximaal at the spinner values, the settings MinimaalPunten and MaximaalPunten, and the text in taal.ini. The tests are there to prove that these forms agree, or differ only where the program intends it. Only the file may intentionally differ: it keeps a hand-written text until a spinner step.

The present tests cover this unevenly. The test with a stored minimum of 40 looks at the labels, both list entries, MinimaalPunten, the file, a run and a second activation. The test with 13 and 13 looks at the two labels and the run. The test with "veel" as maximum looks at lblMax, MaximaalPunten, the run and one key of the file. The step test reads labels and the file, but neither the list entries nor the settings, and it never presses Start.

Take 13 and 13 as an example. The window shows 13/14, and the present test passes as soon as the labels say so and every board has a hand of 13 or 14 points. If the start also wrote 13/14 into taal.ini, that test would still pass, because it never reads the file back. With the new lines the same row compares the stored pair with "13/13" directly after Open, so that fault would show up as "13/14" against "13/13".

A second example is the stored pair 25 and 30. It is shown as 19/21, and lowering the maximum by one point gives 19/20 on the labels and in the file. If MaximaalPunten stayed at 21 after that step, the present test would not notice, although Start would then probably deal from the wrong window. Under the new lines the comparison receives "labels 19/20, lists 19/20, settings 19/21" instead of "19/20" and fails, and the text already says which part is off.

So the first thing I want is one way to read the window. PuntVenster returns "minimum/maximum" when the labels, the list entries and the settings all agree, and otherwise a text that names all three. PuntenBewaard does the same job for the file, and ZetPunten writes a pair by hand, leaving out a key whose text is empty. The step test already joins its values with a slash, so the expected values stay in a familiar form.

I prefer a helper that returns a text over one that contains QCOMPARE calls. A failed check inside a helper only returns from that helper, and the calling test carries on, possibly producing further failures that only confuse. With a returned text the QCOMPARE stands in the test itself, so the test stops at the right line. ElkSpelBinnen remains a checking helper, because it walks over all boards and already prints the offending record.

The second thing is to turn the stored pairs into rows. The tests for 40, for "veel" and for 13/13 all do the same thing: write something, open the window, look, deal, look again. Copying the missing checks into each of them would make three long bodies that can drift apart again. A Qt data function suits this, since init and cleanup run for every row. Each row therefore starts with its own program folder and its own taal.ini.

No existing check may get weaker in that move. The board counts therefore stay a column: 6 for the minimum of 40, 4 for "veel", and 24 for 13/13, which is what that test dealt by default. The row with 40 keeps an empty maximum, and the row with "veel" keeps an empty minimum, so both also show that a missing key stays missing. MinimaalPunten of 19 and MaximaalPunten of 13 are still checked, now through PuntVenster.

The table then has room for pairs that were only looked at elsewhere. The pairs 25/30 and 3/2 already occur in the step test, where they show as 19/21 and 3/4, so their expected values are known, and they now get a run as well. I also add 12/20 and 15/25, which are inside the rules and must come back unchanged. The pair 15/25 is the useful one, because it sums to exactly 40 and so sits on the limit.

The step test becomes a table too. Its two present steps remain: 19/21 with the maximum down gives 19/20, and 3/4 with the minimum up stays 3/4 while replacing the hand-written 3/2. Three rows join them. From 12/20 a step gives 12/19 or 13/20. From 15/25 a maximum of 26 would make the sum 41, and pointSpinners already shows that the maximum is then held at 25.

One detail of the old step test must survive. It writes 3 and 2 while the window is open and then calls Form_Activate, which is a different route from reading the file at start-up. The new body therefore writes the row's pair again after the step and activates once more, expecting the pair as first shown. Both routes now apply to all five rows. I do not check the file after this last activation, because the present test makes no such claim for a window whose spinners move during an activation.

The direction of the spinners needs care. Their value counts down, so value 28 is 12 points and value 27 is 13 points. In the table I give the step in points and subtract it from the spinner value in one place, which keeps the rows readable. The expected results are written out as pairs and not computed, since a formula in the test would only repeat the rules under test.

pointSpinners keeps its order of moves, because it pins an asymmetry that I do not want to generalise: a maximum of 13 set onto the minimum of 12 ends at 14, not at 13. It gains the full pair after each group of moves, and the stored pair after both the 12/14 and the 15/25 results. The header describes StapPuntSpinner as storing a step with its partner, so checking both keys there matches the intended behaviour. The start-up tests and the test with refused writes also read the window through PuntVenster, so their checks on the labels now cover the settings as well.

Nothing outside the tests has to change. The points to watch are that row names within one table stay distinct, and that the empty text reads as "no key written" both when writing and when comparing. I expect the extra runs to cost little, since the new rows deal 6 boards each. The narrowest new one is 3/4, where the generator probably rejects more attempts than it does for 12/20, and that is worth a look when the tests run.

@@ -79,6 +79,25 @@
         LeesIni(sectie, sleutel, home->file("taal.ini"));
         return IniWaarde;
     }
+    // Writes a point window into taal.ini as a user would by hand. An empty text writes no key.
+    void ZetPunten(const QString& minimum, const QString& maximum) {
+        if (!minimum.isEmpty()) Ini("Punten", "MinimaalPunten", minimum);
+        if (!maximum.isEmpty()) Ini("Punten", "MaximaalPunten", maximum);
+    }
+    // The point window in taal.ini as "minimum/maximum"; a key that was never written reads as "".
+    QString PuntenBewaard() {
+        return IniLees("Punten", "MinimaalPunten") + "/" + IniLees("Punten", "MaximaalPunten");
+    }
+    // The point window of the running program as "minimum/maximum". The labels, the list entries
+    // at the spinner values and the settings have to agree. When they do not, the text names all
+    // three, so the comparison in the calling test fails and shows which one is off.
+    static QString PuntVenster(frmVeldom01Form& f) {
+        const QString labels = f.lblMin.Caption() + "/" + f.lblMax.Caption();
+        const QString lijsten = f.lstMinimaal.List(f.vscrMin.Value()) + "/" + f.lstMaximaal.List(f.vscrMax.Value());
+        const QString instelling = QString("%1/%2").arg(MinimaalPunten).arg(MaximaalPunten);
+        if (labels == lijsten && labels == instelling) return labels;
+        return QString("labels %1, lists %2, settings %3").arg(labels, lijsten, instelling);
+    }
     // Shows the window and returns the same instance that frmVeldom01() hands out. The showing is
     // what reads the settings a test wrote before it.
     frmVeldom01Form& Open() {
@@ -150,9 +169,9 @@
         QCOMPARE(f.lblSpellen.Caption(), QString("24"));
         QCOMPARE(f.vscrSpellen.Value(), 24);
         QCOMPARE(f.lstSpelNummers.List(0), QString("48"));
-        QCOMPARE(f.lblMin.Caption(), QString("12"));
+        QCOMPARE(PuntVenster(f), QString("12/24"));
         QCOMPARE(f.vscrMin.Value(), 28);
-        QCOMPARE(f.lblMax.Caption(), QString("24"));
+        QCOMPARE(f.vscrMax.Value(), 16);
         // Without the key the ten shows as "10", and box and setting agree
         // after the activation reloaded the settings.
         QCOMPARE(f.chkTien.Value(), 0);
@@ -219,82 +238,93 @@
         QCOMPARE(f.vscrSpellen.Value(), 24);
         QCOMPARE(f.chkTien.Value(), 1);
         QVERIFY(Tien);
-        QCOMPARE(f.lblMin.Caption(), QString("19"));  // inside the spinner rules
-        QCOMPARE(f.lblMax.Caption(), QString("21"));
+        QCOMPARE(PuntVenster(f), QString("19/21"));  // inside the spinner rules
         QCOMPARE(EigenaarNaam, QString("Jan Jansen"));
         QCOMPARE(CvnMap, wine.filePath("drive_c/Program Files/Corvani"));
         QCOMPARE(CvnSerie, TaalTekst(49) + " 5 " + TaalTekst(50));
     }
 
-    // A stored window no hand can meet is shown inside the spinner rules,
-    // as the settings window shows it and Start deals it; the file keeps its
-    // text until a step.
+    // A stored window outside the spinner rules is shown inside them, as the
+    // settings window shows it and Start deals it; the file keeps its text
+    // until a step. A window inside the rules is shown as it is stored.
+    void storedPointWindowIsShownInsideTheRulesAndNotWritten_data() {
+        // The texts in taal.ini; an empty one leaves its key out.
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<int>("boards");
+        // The window shown and dealt.
+        QTest::addColumn<int>("laag");
+        QTest::addColumn<int>("hoog");
+        QTest::newRow("minimum no hand can meet") << "40" << "" << 6 << 19 << 21;
+        QTest::newRow("sum over 40") << "25" << "30" << 6 << 19 << 21;
+        QTest::newRow("maximum below minimum") << "3" << "2" << 6 << 3 << 4;
+        QTest::newRow("equal ends") << "13" << "13" << 24 << 13 << 14;
+        // Reads as 0, and the nearest maximum lies just above the default minimum of 12.
+        QTest::newRow("maximum is no number") << "" << "veel" << 4 << 12 << 13;
+        QTest::newRow("inside the rules") << "12" << "20" << 6 << 12 << 20;
+        QTest::newRow("sum of exactly 40") << "15" << "25" << 6 << 15 << 25;
+    }
     void storedPointWindowIsShownInsideTheRulesAndNotWritten() {
-        Ini("Punten", "MinimaalPunten", "40");
-        Ini("Standaard", "Spellen", "6");
-        frmVeldom01Form& f = Open();
-        // The stored minimum of 40 is shown as 19, and both the label and the list entry at the
-        // spinner's value agree on it.
-        QCOMPARE(f.lblMin.Caption(), QString("19"));
-        QCOMPARE(f.lstMinimaal.List(f.vscrMin.Value()), QString("19"));
-        QCOMPARE(f.lblMax.Caption(), QString("21"));
-        QCOMPARE(f.lstMaximaal.List(f.vscrMax.Value()), QString("21"));
-        QCOMPARE(MinimaalPunten, 19);
-        // Showing the pair inside the rules wrote nothing: the file still holds the text 40, and
-        // no maximum was added.
-        QCOMPARE(IniLees("Punten", "MinimaalPunten"), QString("40"));
-        QCOMPARE(IniLees("Punten", "MaximaalPunten"), QString());
+        QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
+        QFETCH(int, boards);
+        QFETCH(int, laag);
+        QFETCH(int, hoog);
+        const QString getoond = QString("%1/%2").arg(laag).arg(hoog);
+        const QString bewaard = minimum + "/" + maximum;
+        ZetPunten(minimum, maximum);
+        Ini("Standaard", "Spellen", QString::number(boards));
+        frmVeldom01Form& f = Open();
+        QCOMPARE(PuntVenster(f), getoond);
+        // Showing the pair wrote nothing: the texts are as they were, and no missing key was added.
+        QCOMPARE(PuntenBewaard(), bewaard);
         f.cmdStart_Click();
-        QCOMPARE(f.lstSpellenSet1.ListCount(), 6);
-        ElkSpelBinnen(f, 19, 21);
+        QCOMPARE(f.lstSpellenSet1.ListCount(), boards);
+        ElkSpelBinnen(f, laag, hoog);
         // A second activation shows the same pair and still writes nothing.
         f.Form_Activate();
-        QCOMPARE(f.lblMin.Caption(), QString("19"));
-        QCOMPARE(IniLees("Punten", "MinimaalPunten"), QString("40"));
-        QCOMPARE(IniLees("Punten", "MaximaalPunten"), QString());
+        QCOMPARE(PuntVenster(f), getoond);
+        QCOMPARE(PuntenBewaard(), bewaard);
     }
 
     // A step of either spinner stores the pair as it is shown, so a window
     // edited by hand outside the rules is never stored the wrong way round.
+    void aStepStoresThePointWindowAsShown_data() {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("voor");     // shown before the step
+        QTest::addColumn<bool>("opMaximum");   // the spinner that steps
+        QTest::addColumn<int>("punten");       // the step, in points
+        QTest::addColumn<QString>("na");       // shown and stored after it
+        QTest::newRow("sum over 40, maximum down") << "25" << "30" << "19/21" << true << -1 << "19/20";
+        // A minimum of 4 would meet the maximum of 4, so the shown pair stays.
+        QTest::newRow("wrong order, minimum up") << "3" << "2" << "3/4" << false << 1 << "3/4";
+        QTest::newRow("maximum down") << "12" << "20" << "12/20" << true << -1 << "12/19";
+        QTest::newRow("minimum up") << "12" << "20" << "12/20" << false << 1 << "13/20";
+        // 15 + 26 would be 41, so the maximum is held at 25.
+        QTest::newRow("maximum up at a sum of 40") << "15" << "25" << "15/25" << true << 1 << "15/25";
+    }
     void aStepStoresThePointWindowAsShown() {
-        Ini("Punten", "MinimaalPunten", "25");
-        Ini("Punten", "MaximaalPunten", "30");
-        frmVeldom01Form& f = Open();
-        // 25/30 sums to 55, over the limit of 40, so the pair shows as 19/21.
-        QCOMPARE(f.lblMin.Caption() + "/" + f.lblMax.Caption(), QString("19/21"));
-        // Raising the spinner value lowers the points, 21 → 20. The step stores the shown pair
-        // 19/20 and not the hand-written 25/30.
-        f.vscrMax.SetValue(f.vscrMax.Value() + 1);  // one step down
-        QCOMPARE(f.lblMin.Caption() + "/" + f.lblMax.Caption(), QString("19/20"));
-        QCOMPARE(IniLees("Punten", "MinimaalPunten") + "/" + IniLees("Punten", "MaximaalPunten"), QString("19/20"));
+        QFETCH(QString, minimum);
+        QFETCH(QString, maximum);
+        QFETCH(QString, voor);
+        QFETCH(bool, opMaximum);
+        QFETCH(int, punten);
+        QFETCH(QString, na);
+        ZetPunten(minimum, maximum);
+        frmVeldom01Form& f = Open();
+        QCOMPARE(PuntVenster(f), voor);
+        VScrollBar& spinner = opMaximum ? f.vscrMax : f.vscrMin;
+        // The spinners count downwards: a higher value is fewer points.
+        spinner.SetValue(spinner.Value() - punten);
+        QCOMPARE(PuntVenster(f), na);
+        QCOMPARE(PuntenBewaard(), na);
         f.Form_Activate();
-        QCOMPARE(f.lblMin.Caption() + "/" + f.lblMax.Caption(), QString("19/20"));
-
-        Ini("Punten", "MinimaalPunten", "3");
-        Ini("Punten", "MaximaalPunten", "2");
-        // With 3/2 stored, the maximum must lie above the minimum, so the pair shows as 3/4.
+        QCOMPARE(PuntVenster(f), na);
+        // The same texts written by hand while the window runs are read at the next activation.
+        ZetPunten(minimum, maximum);
         f.Form_Activate();
-        QCOMPARE(f.lblMin.Caption() + "/" + f.lblMax.Caption(), QString("3/4"));
-        // A minimum of 4 would meet the maximum of 4, so the shown pair stays 3/4. The step still
-        // writes that pair over the hand-written 3/2.
-        f.vscrMin.SetValue(f.vscrMin.Value() - 1);  // one step up
-        QCOMPARE(f.lblMin.Caption() + "/" + f.lblMax.Caption(), QString("3/4"));
-        QCOMPARE(IniLees("Punten", "MinimaalPunten") + "/" + IniLees("Punten", "MaximaalPunten"), QString("3/4"));
-    }
-
-    // A maximum that is not a number reads as 0, shown as the nearest
-    // window the rules allow.
-    void maximumThatIsNoNumberRunsWithTheNearestWindow() {
-        Ini("Punten", "MaximaalPunten", "veel");
-        Ini("Standaard", "Spellen", "4");
-        frmVeldom01Form& f = Open();
-        QCOMPARE(f.lblMax.Caption(), QString("13"));  // 0, inside the rules: above the minimum 12
-        QCOMPARE(MaximaalPunten, 13);
-        f.cmdStart_Click();
-        QCOMPARE(f.lstSpellenSet1.ListCount(), 4);
-        ElkSpelBinnen(f, 12, 13);
-        // No step happened, so the text that is not a number is left in the file.
-        QCOMPARE(IniLees("Punten", "MaximaalPunten"), QString("veel"));
+        QCOMPARE(PuntVenster(f), voor);
     }
 
     // A FIFO where taal.ini belongs neither hangs the start nor is replaced:
@@ -336,7 +366,7 @@
         // write fails.
         testsupport::OverfillSettingsFile(home->file("taal.ini"));
         frmVeldom01Form& f = Open();
-        QCOMPARE(f.lblMin.Caption() + "/" + f.lblMax.Caption() + "/" + f.lblSpellen.Caption(), QString("12/20/6"));
+        QCOMPARE(PuntVenster(f) + "/" + f.lblSpellen.Caption(), QString("12/20/6"));
         const QByteArray voor = testsupport::ReadTestFile(home->file("taal.ini"));
         testsupport::PromptScript prompts;
         {
@@ -358,14 +388,10 @@
         }
         QCOMPARE(prompts.count(), 3);
         QVERIFY2(prompts.last().text.contains("taal.ini"), qPrintable(prompts.last().text));
-        // Each refused step puts its spinner back, so the labels and the list entries under the
-        // spinner values show the stored 12/20/6.
-        QCOMPARE(f.lblMin.Caption() + "/" + f.lblMax.Caption() + "/" + f.lblSpellen.Caption(), QString("12/20/6"));
-        QCOMPARE(f.lstMinimaal.List(f.vscrMin.Value()), QString("12"));
-        QCOMPARE(f.lstMaximaal.List(f.vscrMax.Value()), QString("20"));
+        // Each refused step puts its spinner back, so the labels, the list entries under the
+        // spinner values and the point settings hold the stored 12/20/6.
+        QCOMPARE(PuntVenster(f) + "/" + f.lblSpellen.Caption(), QString("12/20/6"));
         QCOMPARE(f.lstSpelNummers.List(f.vscrSpellen.Value()), QString("6"));
-        QCOMPARE(MinimaalPunten, 12);
-        QCOMPARE(MaximaalPunten, 20);
         // The failed writes did not change a single byte of the file.
         QCOMPARE(testsupport::ReadTestFile(home->file("taal.ini")), voor);
         // The generator works from the kept values and deals 6 boards.
@@ -500,17 +526,6 @@
         Ini("Taal", "nummer", "10");
     }
 
-    void pointWindowIsInclusive() {
-        Ini("Punten", "MinimaalPunten", "13");
-        Ini("Punten", "MaximaalPunten", "13");  // breaks the order rule
-        frmVeldom01Form& f = Open();
-        QCOMPARE(f.lblMin.Caption(), QString("13"));
-        // A stored pair with equal ends shows as 13/14. The check below then allows 13 and 14.
-        QCOMPARE(f.lblMax.Caption(), QString("14"));  // the nearest window the rules allow
-        f.cmdStart_Click();
-        ElkSpelBinnen(f, 13, 14);
-    }
-
     void boardSelectorWraps() {
         frmVeldom01Form& f = Open();
         f.cmdStart_Click();
@@ -542,17 +557,18 @@
         // Value v shows 40 − v points: 27 is 13 and 28 is 12.
         f.vscrMax.SetValue(27);  // 13
         f.vscrMin.SetValue(28);  // 12
-        QCOMPARE(f.lblMax.Caption(), QString("13"));
+        QCOMPARE(PuntVenster(f), QString("12/13"));
         // A maximum set onto the minimum of 12 does not stay at 12. It shows 14 and stores 14.
         f.vscrMax.SetValue(28);  // down onto 12
-        QCOMPARE(f.lblMax.Caption(), QString("14"));
-        QCOMPARE(IniLees("Punten", "MaximaalPunten"), QString("14"));
+        QCOMPARE(PuntVenster(f), QString("12/14"));
+        QCOMPARE(PuntenBewaard(), QString("12/14"));
         f.vscrMax.SetValue(16);  // 24
         f.vscrMin.SetValue(25);  // 15
+        QCOMPARE(PuntVenster(f), QString("15/24"));
         // 15 + 26 is 41, over 40, so the maximum is held at 25 and stored in MaximaalPunten.
         f.vscrMax.SetValue(14);  // 26 would break the sum
-        QCOMPARE(f.lblMax.Caption(), QString("25"));
-        QCOMPARE(MaximaalPunten, 25);
+        QCOMPARE(PuntVenster(f), QString("15/25"));
+        QCOMPARE(PuntenBewaard(), QString("15/25"));
         f.chkPuntenToepassen.SetValue(0);
         QCOMPARE(MinMaxToepassen, 0);
         QCOMPARE(IniLees("Punten", "MinMaxToepassen"), QString("0"));
